On the repair session page, every refresh of the view drops the current row in the repair list. After marking an issue as done or toggling the filter, the user has to find their place and click again. Long cell text also has no place on the page where it can be read in full.

Keep the user on the same issue across a refresh. If that issue is no longer listed, move to the row now at its position, or to the last row. Below the repair list, show the current issue's full text and its position in the list. With no current row, show a short hint there.

The repair session page is where somebody works through a list of issues one at a time, so what happens between two issues matters more than how the page looks at first. At present showView sets lblRepairStats and lblReconcile, calls reload on repairModel and reconcileModel, and stops. Nothing in it reads the current row of gridRepair beforehand or sets one afterwards.

TableModel is documented as handling a filter change with one reset, so reload is probably a model reset. A view loses its current index and its selection on a reset. The controller passes selectedRow() to RepairOpen, RepairDone and RepairCopy, and that function is documented to return -1 when no row is selected. After each refresh the three row actions therefore have no row to work on until the user clicks again.

The second gap is reading. The constructor puts the repair grid straight above lblReconcile, with no widget between them for the selected issue. GridView shares its width between columns by fill weights, so a long message is probably cut off in its cell. To read such a message in full, the user has to open the source or copy the fix instructions.

Both gaps concern the same thing, namely the current repair row, so I treat them together. The page has to know which issue is current, say so in full, and still know it after a reload. Restoring a row without showing it clearly would be the weaker half, because the row actions would then work on an issue the user might not have noticed.

The obvious approach is to read the issue ID from the table at the start of showView, but this gives the wrong answer. The model holds a pointer to the table, and the existing comment says the guided logic has already refreshed the contents by then. The old grid row would be looked up in new data. I therefore store the ID at the moment a row becomes current, while the table and the model still agree.

That ID needs somewhere to live between the selection signal and showView. A new member of RepairSessionPage would mean changing the class declaration, and nothing outside this page needs the value. A dynamic property on gridRepair is enough, and the launch pads already tag their buttons in the same way with kLaunchActionProperty. The old grid row and column need no storage, because the model does not change until reload and currentIndex() can still supply them.

The ID is the right key because the last column of the repair table holds it and the grid hides it. A table row number would fail as soon as rows are added or reordered. IssueColumn now names that column once, for hiding it, for reading the ID and for leaving it out of the displayed text. I assume IDs are unique within the list; if two rows shared one, the search would settle on the first.

When the issue is no longer listed, RowAfterReload falls back to the old position, limited to the last row. If only the finished issue has disappeared, the next one has moved up into its place, which is where the user wants to continue. The alternative is to leave nothing selected, which is more cautious but brings back the extra click in the most common case. The cost is that a second press of btnRepairDone now applies to the following issue, and the text below the list makes that issue visible.

Take five open issues, A1 to A5, with A2 current at grid row 1, and suppose marking it as done hides it. Under the present lines the reload leaves four rows and probably no current row, so the next action receives -1. Under the new lines A2 is not found, qMin(1, 3) gives 1, and A3 becomes current. The pane then begins with "2 / 4 件目".

Now take A3 at grid row 2 of five, and suppose the user clears chkRepairOnlyOpen so that the list grows to eight rows with A3 at grid row 4. Restoring by position alone would land on a different issue. The search by ID finds A3 at row 4, and the pane begins with "5 / 8 件目". At the other end, if the fifth of five rows disappears, qMin(4, 3) selects the new last row. If the list becomes empty, the result is -1 and showView leaves the grid without a current row.

If no row is current when the refresh starts, none is chosen afterwards, because the page should not pick an issue the user never went to. The hadRow check covers this, and it also keeps an ID left over from an earlier selection from being used. For the same reason the signal handler does not touch the stored ID when the current index becomes invalid; it only empties the pane.

A selection model resets itself on a model reset without emitting signals, so the handler would not hear that the row is gone and the pane could keep showing an old issue. I clear the selection model explicitly before reload, which does emit the signal and empties the pane. It also means that setting the restored row always counts as a change, so the text and the position are rebuilt even when the same issue stays in the same place. Text that changed during the refresh is therefore picked up too.

For the pane I prefer a read-only QPlainTextEdit to another label from Line. A word-wrapped label would grow with long text and push the grids around at every selection, whereas a fixed height of 96 stays put and scrolls. QPlainTextEdit also shows markup characters literally, lets the user select text, and has a placeholder for the state without a row. Empty cells are skipped so that the space goes to real content. The pane does take 96 pixels of height from the page, while the two grids keep their stretch factors of 62 and 38.

Tests should build the page over a small table, make a row current, refill the table and call showView. They should check that the same ID is current after its row has moved, that the next row is current after a removal, that the last row is used when the final one disappears, and that selectedRow() is -1 for an empty list or when nothing was current before. They should also check that the pane holds a long cell value in full, omits the issue ID, and is empty when no row is current. I leave the row buttons always enabled, because the controller passes -1 to the guided functions today and disabling the buttons would change behaviour that other code may depend on.

@@ -1,7 +1,9 @@
 /*
  * Builds the guided pages from Qt widgets: the release centre with its status labels and action
  * buttons, the repair session with two non-editable grids over problem tables, and the launch pads
- * made from a fixed spec list. The pages only lay out widgets and copy text structures into them.
+ * made from a fixed spec list. The repair session also shows its current repair row in full and keeps
+ * that row current across a reload. Otherwise the pages only lay out widgets and copy text structures
+ * into them.
  * Their buttons are public members, or tagged with a LaunchAction property on the pads, so the
  * controller can connect them.
  */
@@ -10,7 +12,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,54 @@
 void ShowGrid(GridView* grid, TableModel* model) {
   grid->setTableModel(model);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Dynamic property of the repair grid: the issue ID of its current row. It is stored when the row
+// becomes current, because the table is already refilled by the time showView runs.
+constexpr const char* kCurrentIssueProperty = "orvaneCurrentIssue";
+
+// The repair table keeps the issue ID in its last column.
+int IssueColumn(const problems::Table& table) { return table.columnCount() - 1; }
+
+// A read-only text pane. The fixed height keeps the widgets around it in place whatever the length
+// of the text, and longer text scrolls.
+QPlainTextEdit* DetailPane(const QString& name, const QString& placeholder, QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(name);
+  pane->setReadOnly(true);
+  pane->setTabChangesFocus(true);
+  pane->setPlaceholderText(placeholder);
+  pane->setFixedHeight(96);
+  return pane;
+}
+
+// The position in the grid, then one "header: value" line per filled column. The issue ID is left
+// out, as it is in the grid.
+QString RepairDetail(const TableModel& model, int modelRow) {
+  const problems::Table& table = model.table();
+  const int tableRow = model.tableRow(modelRow);
+  if (tableRow < 0) return {};
+  QStringList lines;
+  lines.append(QStringLiteral("%1 / %2 件目").arg(modelRow + 1).arg(model.rowCount()));
+  for (int column = 0; column < IssueColumn(table); ++column) {
+    const QString value = table.cell(tableRow, column).trimmed();
+    if (value.isEmpty()) continue;
+    lines.append(table.columns()[column].header + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The grid row to make current after a reload: the one with the same issue ID or, when that issue
+// is no longer listed, the one now at its old position, at most the last. -1 for an empty grid.
+int RowAfterReload(const TableModel& model, const QString& issue, int oldRow) {
+  const int rows = model.rowCount();
+  if (!issue.isEmpty()) {
+    const int column = IssueColumn(model.table());
+    for (int row = 0; row < rows; ++row) {
+      if (model.table().cell(model.tableRow(row), column) == issue) return row;
+    }
+  }
+  return qMin(oldRow, rows - 1);
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
 }
 
 // Each table is wrapped in a TableModel parented to the page. The repair grid shows the first
-// table, the reconciliation grid the second.
+// table, the reconciliation grid the second. A pane under the repair grid shows its current row in
+// full.
 RepairSessionPage::RepairSessionPage(problems::Table* repair, problems::Table* reconciliation, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("repairSessionPageV69"));
@@ -158,10 +211,24 @@
   gridRepair = new GridView(QStringLiteral("gridRepairV69"), this);
   repairModel = new TableModel(repair, this);
   ShowGrid(gridRepair, repairModel);
-  gridRepair->setColumnHidden(repair->columnCount() - 1, true);  // the issue ID links rows only
+  gridRepair->setColumnHidden(IssueColumn(*repair), true);  // the issue ID links rows only
   // Stretch factors 62 and 38 split the leftover height between the two grids, about 62% to the
   // repair grid.
   layout->addWidget(gridRepair, 62);
+  auto* detail = DetailPane(QStringLiteral("txtRepairDetailV75"),
+                            QStringLiteral("一覧で行を選ぶと、その問題の全文をここに表示します。"), this);
+  layout->addWidget(detail);
+  connect(gridRepair->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, detail](const QModelIndex& current) {
+            if (!current.isValid()) {
+              detail->clear();
+              return;
+            }
+            const problems::Table& table = repairModel->table();
+            const int row = repairModel->tableRow(current.row());
+            gridRepair->setProperty(kCurrentIssueProperty, table.cell(row, IssueColumn(table)));
+            detail->setPlainText(RepairDetail(*repairModel, current.row()));
+          });
   lblReconcile = Line(QStringLiteral("lblReconcileV70"), QStringLiteral("再解析照合: まだ実行されていません。"), this);
   lblReconcile->setMinimumHeight(34);
   layout->addWidget(lblReconcile);
@@ -172,12 +239,27 @@
 }
 
 // Sets the two summary labels, then reloads both models so the grids pick up the table contents
-// the guided logic refreshed.
+// the guided logic refreshed. If the repair grid had a current row, its issue stays current, or the
+// row that took its place does.
 void RepairSessionPage::showView(const guided::RepairSessionView& view) {
   lblRepairStats->setText(view.stats);
   lblReconcile->setText(view.reconcile);
+  const QModelIndex current = gridRepair->currentIndex();
+  const bool hadRow = current.isValid();
+  const int oldRow = current.row();
+  const int column = current.column();
+  const QString issue = gridRepair->property(kCurrentIssueProperty).toString();
+  // A model reset drops the current row without a signal. Clearing it first empties the detail pane
+  // and makes the restored row count as a change.
+  gridRepair->selectionModel()->clear();
   repairModel->reload();
   reconcileModel->reload();
+  if (!hadRow) return;
+  const int row = RowAfterReload(*repairModel, issue, oldRow);
+  if (row < 0) return;
+  const QModelIndex target = repairModel->index(row, column);
+  gridRepair->setCurrentIndex(target);
+  gridRepair->scrollTo(target);
 }
 
 int RepairSessionPage::selectedRow() const {
